Once the strips of a large JPEG are encoded side by side, they are still put together on one core. The joined stream is filled by a single thread, strip after strip, while all the strip buffers stay allocated. The check for stray markers reads the coded data byte by byte, and comparing strip headers copies them each time. For big, high-quality exports this serial tail limits what the extra cores gain. Please make the work after encoding cheaper and let the joining use several cores. The JPEG produced must stay byte for byte the same, and small images should not pay for it.

The strips exist so that a large JPEG is encoded on several cores, but what follows the encoding does not keep to that idea. The join function walks the strips in order and appends each one's coded data to a single QByteArray on the calling thread. However many cores encode, one of them moves all the compressed bytes afterwards. This cost grows with the size of the file, so it weighs most on large images at high quality, which are the ones the strips are meant for.

The copy is also dearer than its byte count suggests. The destination is freshly reserved, so for a large stream its pages are probably touched for the first time during these appends, and a single thread then takes every page fault. If several threads write to separate parts of the destination, they share the faults as well as the copying. That makes the join the first thing to change.

The strips can be copied independently as soon as each one knows its destination, and the destination depends only on sizes that are known before any copying. The joined stream begins with the first strip's headers, which take first.coded bytes, plus six bytes for the restart interval segment. After that come the coded parts in order. One cheap pass over the strips gives each its offset and yields the exact total size. I store the offset in Stream as place, next to the other positions, and let a small placeStrips function do the sum.

The markers between strips look as if they would complicate this, but they make it simpler. Every strip's stream ends with the two bytes FF D9, because parse rejects a stream that does not. The present loop leaves those two bytes out, puts a two-byte restart marker before every strip but the first, and appends FF D9 at the end. If I copy each strip together with its own end marker, the FF is already in the right position. Only the second byte has to change, to D0 plus k modulo 8, for every strip but the last. The last strip's FF D9 then closes the joined stream.

The numbering has to match exactly, since the output must not change. Today the marker before strip k is D0 plus (k - 1) modulo 8. The marker I write behind strip k is the one before strip k + 1, so its value is D0 plus k modulo 8. With three strips both ways give D0, then D1, then the final D9. The wrap agrees too: the marker between strips 8 and 9 is D0 in either form, because 8 modulo 8 is 0.

A small example checks the sizes. Suppose first.coded is 623 and three strips have coded parts of 1000, 900 and 800 bytes, counting their end markers. The present code writes 629 bytes of headers, then 998 bytes, two marker bytes, 898 bytes, two marker bytes, 798 bytes and the last two bytes, which makes 3329. With offsets the strips start at 629, 1629 and 2529, and the total is again 3329. The present reservation adds 8 instead of 6 to first.coded, which is harmless in a reservation. Once the array is resized to the computed size, though, the number has to be exact, so I take it from sizeof(restartInterval).

The destination has to be sized before the threads start. I keep the reserve call with kHeaderRoom on top, because that room lets tags be inserted later without copying the stream. Then I call resize, which leaves the new bytes uninitialised, so nothing is cleared only to be overwritten. I take the raw pointer from data() once, on the calling thread. The workers use only that pointer, so none of them calls a non-const method on the shared QByteArray.

Not every joined stream is large enough to be worth waking a pool. cv::parallel_for_ accepts a number of stripes as its last argument, and I derive it from the stream size: one stripe for each 512 KiB, and at least one. The lower bound matters because OpenCV takes a value of zero or less as a request for its default split. The 3329-byte example gets a single stripe and is copied in one go, while a 20 MiB stream may be divided into as many as 40, limited by the number of strips. This seems better than a separate serial branch, which would repeat the copying code.

While a worker has a strip at hand, it can also release the strip's buffer once the bytes are copied. At present join takes the strips by const reference, so all their buffers outlive the whole copy, and the compressed data exists twice at the peak. Releasing them along the way lowers that peak and moves the freeing off the calling thread. It does require join to take the vector by non-const reference. The headers come from the first strip, so they must be written before the parallel part starts, and nothing may read first.bytes after it.

The second cost is singleScan, which inspects every byte of the coded data to find an FF that is not followed by 00. It runs once per strip over all of that strip's compressed bytes. An FF should be rare in entropy-coded data, so nearly every iteration finds nothing. std::memchr performs the same search and is normally vectorised by the standard library, so I let it jump from one FF to the next and test only the byte behind each hit.

The bounds need care here. The present loop looks for an FF at positions from up to, but not including, size minus 2, and it may read the byte just after that range, which is the FF of the end marker. The new loop searches the same range and reads p[1] in the same way. For coded bytes 12 FF 00 34 before the end marker, both forms accept the strip. For 12 FF directly before FF D9, both see FF followed by FF and reject it. Stepping two bytes past a stuffed pair skips only a 00, which can never start a marker.

The third cost is smaller. For each strip, sameHeaders builds a copy of its headers, patches in the other strip's two height bytes, makes a second copy of the other headers and compares the two. If the headers carry a colour profile or text, those copies are not trivial. Two std::memcmp calls, one up to heightField and one from heightField + 2 up to coded, answer the same question without allocating. The positions are already known to be equal at that point, so the same offsets serve both strips.

I considered avoiding the joined copy altogether by encoding straight into the final buffer. That cannot work with the writer as it is used here, because a strip's compressed length is unknown until it is encoded, so the next strip's offset is unknown too. Merging the marker scan into the copy would save one pass over memory, but a strip could then be rejected after join had begun. I prefer to keep all the checks ahead of the join.

A test should pin that the joined bytes are what they were. The most useful case has more than nine strips, so that the restart numbering wraps, and it should check the marker sequence and the final FF D9 as well as the decoded pixels. A stream above 1 MiB is worth covering too, so that the copy is really divided. The existing tests already call lxEncodeJpegInStrips for images it accepts and for images it declines, and neither outcome should change. The export code relies on the same function, and its signature stays as it is.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <opencv2/core/utility.hpp>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // Bytes for a stream's headers, and for the tags the joined stream is
 // given afterwards, so that they go in without copying the stream.
 constexpr qsizetype kHeaderRoom = qsizetype(256) << 10;
+// Bytes of the joined stream that are worth a task of their own when the
+// strips are copied into it; a smaller stream is copied in one go.
+constexpr qsizetype kCopyShare = qsizetype(512) << 10;
 
 // One strip's stream and where its parts lie.
 struct Stream {
@@ -28,6 +32,10 @@
     int scan = -1;        // the start-of-scan marker
     int coded = -1;       // the first byte of entropy-coded data
     int mcuWidth = 0, mcuHeight = 0;
+    qsizetype place = 0; // where the coded data goes in the joined stream
+
+    // Bytes of the coded data and the end of image behind it.
+    qsizetype codedSize() const { return bytes.size() - coded; }
 };
 
 int bigEndian16(const QByteArray& b, int at) {
@@ -53,10 +61,16 @@
 // True when the coded data holds no marker but the final end of image: one
 // scan, no restart markers.
 bool singleScan(const QByteArray& b, int from) {
-    const char* p = b.constData();
-    const int end = int(b.size()) - 2;
-    for (int i = from; i < end; ++i)
-        if (uchar(p[i]) == 0xFF && uchar(p[i + 1]) != 0x00) return false;
+    const char* const end = b.constData() + b.size() - 2;
+    const char* p = b.constData() + from;
+    // 0xFF is rare in coded data: go from one to the next. The byte after the
+    // last one searched is the end marker's, so p[1] can always be read.
+    while (p < end) {
+        p = static_cast<const char*>(std::memchr(p, 0xFF, size_t(end - p)));
+        if (!p) break;
+        if (p[1] != 0) return false;
+        p += 2; // the 0xFF and its stuffed zero
+    }
     return true;
 }
 
@@ -112,38 +126,66 @@
 // for one image make them.
 bool sameHeaders(const Stream& a, const Stream& b) {
     if (a.scan != b.scan || a.coded != b.coded || a.heightField != b.heightField) return false;
-    QByteArray header = b.bytes.left(b.coded);
-    header[b.heightField] = a.bytes[a.heightField];
-    header[b.heightField + 1] = a.bytes[a.heightField + 1];
-    return header == a.bytes.left(a.coded);
+    // Compared in place, before and after the two bytes of the height.
+    const char* const p = a.bytes.constData();
+    const char* const q = b.bytes.constData();
+    const int rest = a.heightField + 2;
+    return std::memcmp(p, q, size_t(a.heightField)) == 0 &&
+           std::memcmp(p + rest, q + rest, size_t(a.coded - rest)) == 0;
+}
+
+// Gives each strip its place in the joined stream, one behind the other
+// from `at` on, each with room for the marker that follows it. Returns the
+// size of the whole stream.
+qsizetype placeStrips(std::vector<Stream>& strips, qsizetype at) {
+    for (Stream& s : strips) {
+        s.place = at;
+        at += s.codedSize();
+    }
+    return at;
 }
 
 // The strips as one stream: the first strip's headers with the whole
-// height and a restart interval of one strip, then each strip's coded data
-// after a restart marker.
-QByteArray join(const std::vector<Stream>& strips, int height, int interval) {
+// height and a restart interval of one strip, then the strips' coded data
+// with restart markers between them. The strips are copied side by side,
+// and each one's bytes are released once they are in the joined stream.
+QByteArray join(std::vector<Stream>& strips, int height, int interval) {
     const Stream& first = strips.front();
-    qsizetype size = first.coded + 8;
-    for (const Stream& s : strips)
-        size += s.bytes.size() - s.coded;
+    const char restartInterval[] = {char(0xFF), char(0xDD),          0,
+                                    4,          char(interval >> 8), char(interval & 0xFF)};
+    const qsizetype intervalSize = sizeof(restartInterval);
+    const qsizetype size = placeStrips(strips, first.coded + intervalSize);
     QByteArray joined;
     joined.reserve(size + kHeaderRoom);
-    joined.append(first.bytes.constData(), first.scan);
-    joined[first.heightField] = char(height >> 8);
-    joined[first.heightField + 1] = char(height & 0xFF);
-    const char restartInterval[] = {char(0xFF), char(0xDD),          0,
-                                    4,          char(interval >> 8), char(interval & 0xFF)};
-    joined.append(restartInterval, sizeof(restartInterval));
-    joined.append(first.bytes.constData() + first.scan, first.coded - first.scan);
-    for (size_t k = 0; k < strips.size(); ++k) {
-        if (k > 0) {
-            const char restart[] = {char(0xFF), char(0xD0 + (k - 1) % 8)};
-            joined.append(restart, 2);
-        }
-        const Stream& s = strips[k];
-        joined.append(s.bytes.constData() + s.coded, s.bytes.size() - 2 - s.coded);
-    }
-    joined.append("\xFF\xD9", 2);
+    joined.resize(size); // not filled: every byte is written below
+    char* const data = joined.data();
+
+    // The headers come first, while the first strip still has its bytes.
+    const char* const headers = first.bytes.constData();
+    std::memcpy(data, headers, size_t(first.scan));
+    data[first.heightField] = char(height >> 8);
+    data[first.heightField + 1] = char(height & 0xFF);
+    std::memcpy(data + first.scan, restartInterval, sizeof(restartInterval));
+    std::memcpy(data + first.scan + intervalSize, headers + first.scan,
+                size_t(first.coded - first.scan));
+
+    // Each strip brings its end of image along. It becomes the restart
+    // marker before the next strip; the last one ends the joined stream.
+    const int count = int(strips.size());
+    const double shares = std::max(1.0, double(size) / double(kCopyShare));
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&](const cv::Range& r) {
+            for (int k = r.start; k < r.end; ++k) {
+                Stream& s = strips[size_t(k)];
+                const qsizetype length = s.codedSize();
+                char* const to = data + s.place;
+                std::memcpy(to, s.bytes.constData() + s.coded, size_t(length));
+                if (k + 1 < count) to[length - 1] = char(0xD0 + k % 8);
+                s.bytes = QByteArray();
+            }
+        },
+        shares);
     return joined;
 }
 
